When a package.json names the same package in both dependencies and optionalDependencies, the Node dependency set reports it twice, although the optionalDependencies entry overrides the other at install time. Readers of the scan result see a specifier that is never used and a package that looks required. Report only the optionalDependencies entry in that case. Names repeated in devDependencies should still be reported as they are today.

dependency_set walks three maps, dependencies, dev_dependencies and optional_dependencies, and turns each entry into one DeclaredDep. The maps never consult each other, so a name that occurs in both dependencies and optional_dependencies gives two records. That does not match how the manifest is read at install time: npm documents that an entry in optionalDependencies overrides the entry of the same name in dependencies. The dependencies record therefore carries a specifier that nobody resolves, and it presents as required a package whose installation is allowed to fail.

Take a manifest with fsevents at ^2.3.0 in dependencies and at ~2.3.2 in optionalDependencies. Today the set holds both "fsevents@^2.3.0" and "fsevents@~2.3.2", and a consumer has no hint which of them counts. With the change it holds only "fsevents@~2.3.2". If the manifest instead has react in dependencies and fsevents only in optionalDependencies, no name is shared, and both are reported before and after.

The sections table already pairs each group name with its map, so I want the override rule stated there too. Each row gets a third member, overridden_by, which points to the map whose entries win over that row, or is null when there is none. Only the dependencies row sets it, to optional_dependencies, and the loop skips a name found in that map. The pair becomes a small named struct, because a third unnamed element would be hard to read. Removing duplicates after the list is built would also work, but it would have to find out again which group wins by comparing group strings, and it would create records only to discard them. Erasing names from the package's own map is not an option here, since dependency_set takes the package by const reference. Other code probably still needs the map as the manifest states it, for example to explain where a technology signal comes from.

I leave devDependencies out on purpose. A name in both dependencies and devDependencies is a different situation: the two groups serve different installs, and the rule I rely on speaks only of optionalDependencies over dependencies. So typescript listed in those two groups still gives two records. A name listed in all three groups gives two records, one from devDependencies and one from optionalDependencies. The comparison is by exact name and ignores the specifier, so identical specifiers in both groups also collapse into the optional record. The comment above the function says that each entry becomes one DeclaredDep, which stops being true, so it has to state the exception.

A test should pin the fsevents case by checking that a single record remains and that it has the optional specifier and group. A second case should place one name in dependencies and devDependencies and expect both records, so that the rule is not widened by accident. A name that occurs only in dependencies, next to a non-empty optionalDependencies, should still be reported.

@@ -55,6 +55,15 @@
 constexpr std::string_view kManagers[] = {"npm", "pnpm", "yarn", "bun"};
 constexpr std::string_view kGroups[] = {"dependencies", "devDependencies", "optionalDependencies"};
 constexpr std::string_view kWorkspaceKinds[] = {"node", "npm", "pnpm", "yarn", "bun"};
+
+// One dependency map of a manifest and the group its entries are reported under. An entry whose
+// name is also in `overridden_by` is never installed as written there, so it is left out; null
+// when no other group overrides this one.
+struct DependencySection {
+    std::string_view group;
+    const TextMap* entries;
+    const TextMap* overridden_by;
+};
 
 // Both accessors yield none when no package manager was resolved, so callers can pass them
 // straight into optional fields.
@@ -150,20 +159,23 @@
 }
 
 // Each entry of the three maps becomes one DeclaredDep with raw text such as "react@^18.2.0" and a
-// source with no line.
+// source with no line, except an entry of `dependencies` whose name is also in
+// `optionalDependencies`: the optional entry overrides it at install time, so only that one is
+// reported. A name repeated in `devDependencies` is reported there as well.
 DependencySet dependency_set(const RawNodePackage& package) {
     DependencySet set;
     set.ecosystem = "node";
     set.package_manager = manager_name(package);
     set.package_manager_version = manager_version(package);
     set.manifests.push_back(ManifestRef{package.manifest_path, "package-json"});
-    const std::pair<std::string_view, const TextMap*> sections[] = {
-        {kGroups[0], &package.dependencies},
-        {kGroups[1], &package.dev_dependencies},
-        {kGroups[2], &package.optional_dependencies},
+    const DependencySection sections[] = {
+        {kGroups[0], &package.dependencies, &package.optional_dependencies},
+        {kGroups[1], &package.dev_dependencies, nullptr},
+        {kGroups[2], &package.optional_dependencies, nullptr},
     };
-    for (const auto& [group, map] : sections)
-        for (const auto& [name, specifier] : *map) {
+    for (const auto& [group, entries, overridden_by] : sections)
+        for (const auto& [name, specifier] : *entries) {
+            if (overridden_by && overridden_by->contains(name)) continue;
             DeclaredDep d;
             d.name = name;
             d.raw = name + "@" + specifier;
